The tests for refused switches run only in a directory without a configuration or an earlier song.fm, and they pair two bad arguments in one order only. A driver that damages an existing image when it refuses a switch would pass. Extend the coverage so that a refused command line must leave an earlier image untouched, and so that the first bad argument decides the message in either order.

The table of refused command lines has one row with two bad arguments, `/e50 /e300 /x`, and it expects the /E message. That row cannot distinguish a driver that stops at the first bad argument from one that checks every /E value before it looks for unknown letters, because both report /E. I add the reverse order: `/x /e300` has to give `unknown switch 'x'`. I also add `/e300 /e50`, which has to be refused with the /E message. A driver that keeps the last /E value and checks it at the end would accept that line, since 50 is valid.

The second gap is the directory itself. After a refused run the loop expects the listing to be exactly `song.mid`, so neither a configuration nor an earlier `song.fm` is present. This proves that a refused run creates nothing, but it says nothing about a file that already exists. For a user who converts a song a second time and mistypes a switch, the important question is whether the first result survives. A driver that truncated or removed an existing `song.fm` before refusing could pass today.

I put this in a test of its own instead of adding `rzk.cfg` and `song.fm` to the existing loop. The bare directory there is useful, because it shows that the switch error comes out even when no configuration exists. The new test supplies everything that a conversion needs: a song from `tune(60)`, `kConfig` as `rzk.cfg`, and an existing `song.fm`. Three command lines are enough: a bad value alone, a bad value after a valid `/e50`, and an unknown switch before a valid `/e50`. The last two catch a driver that acts on the valid switch although the line as a whole is refused.

The contents of the earlier `song.fm` need some care. If I wrote a real image made with the default settings, a driver that printed the error and then converted with those defaults would write the same bytes, and the check would miss it. So the file holds a short plain text, which no conversion can produce. With `/e50 /c110,13`, for example, the console has to show the banner, the message about the second /C parameter and the usage, the status has to be 1, and `song.fm` has to hold that same text. I compare it through `to_hex`, so that a failure is readable.

The expected messages are the ones that the driver already gives for these mistakes, so the driver itself should not have to change. I also check the listing, because a leftover temporary file beside the image would be a fault too. The switches are probably checked before any file is opened, and in that case the new cases hold with the driver as it stands.

@@ -53,6 +53,8 @@
         {{"song", "/x"}, "Error! unknown switch 'x'\n"},
         {{"song", "out.fm", "/e50", "-Q"}, "Error! unknown switch 'Q'\n"},
         {{"song", "/e50", "/e300", "/x"}, "Error! /E parameter is too big.\n"},
+        {{"song", "/x", "/e300"}, "Error! unknown switch 'x'\n"},
+        {{"song", "/e300", "/e50"}, "Error! /E parameter is too big.\n"},   // /e50 comes too late
         {{"song", "/"}, std::string("Error! unknown switch '\0'\n", 26)},
     };
     for (const Case& c : cases) {
@@ -62,6 +64,35 @@
         EXPECT_EQ(run.output, kBanner + c.message + kUsage) << c.args[1];
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(dir.listing(), std::vector<std::string>{"song.mid"});
+    }
+}
+
+// Here nothing but the switch stands in the way of a conversion, and song.fm exists already: a
+// refused command line has to leave it as it was, whatever valid switches stand beside the bad one.
+TEST(Switches, RefusedValuesLeaveAnEarlierImageAlone)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{"song", "/e256"}, "Error! /E parameter is too big.\n"},
+        {{"song", "/e50", "/c110,13"}, "Error! /C second parameter is too big.\n"},
+        {{"song", "/x", "/e50"}, "Error! unknown switch 'x'\n"},
+    };
+    // No conversion writes these bytes, so a run that converted after all would show.
+    const Bytes earlier = ascii("image of an earlier run");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[1]);
+        TempDir dir;
+        dir.write("song.mid", tune(60));
+        dir.write_text("rzk.cfg", kConfig);
+        dir.write("song.fm", earlier);
+        RunResult run = run_ostrel(dir, c.args);
+        EXPECT_EQ(run.output, kBanner + c.message + kUsage);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(dir.listing(), (std::vector<std::string>{"rzk.cfg", "song.fm", "song.mid"}));
+        EXPECT_EQ(to_hex(dir.read("song.fm")), to_hex(earlier));
     }
 }
 
